After Ctrl+K the editor knows only B and K, so marking one word or one line means moving the cursor to each end and typing two block commands. There is also no block command that drops a selection.

Please add three: T marks the word at the cursor, or the nearest one to its left on the line; L marks the cursor line without trailing blanks; H unmarks. As with B and K, the lower-case letter or its control code should work. The cursor stays put, and when there is no word or text to mark, the selection stays unchanged.

CharInput handles the character after Ctrl+K in the branch guarded by module.blockPrefix. Today that branch recognises 'b' or CtrlB, which calls AnchorSelectionStart, and 'k' or CtrlK, which calls SetSelectionEnd. Any other character clears the prefix, repaints and is swallowed. Both existing commands take their position from the cursor, so each end of a selection costs a cursor move and a two-key command.

That is a lot of typing for the two things people mark most often in source text, a single identifier and a single line. Unmarking is also awkward: no block command does it, although TextDocument already offers ClearSelection. The three missing commands fit the existing prefix, because the characters they use do nothing there at present.

Take the line "  Count := Count + 1;" with the cursor at column 4, inside the first Count. Typing Ctrl+K and then t today only ends the prefix, and the selection keeps its old value. To mark the word, the user has to go to column 2, type Ctrl+K B, go to column 7 and type Ctrl+K K. With the new command the same two keys set SelStart to column 2 and SelEnd to column 6 on that line, and the cursor remains at column 4.

The selection is inclusive at both ends, as the TextDocument declarations say, so the word's last character is what belongs in SelEnd, not the column after it. I want the new code to carry that convention explicitly. A small struct with First and Last, both being columns of actual characters, makes an off-by-one mistake harder than a start and a length would.

One alternative is to build the new commands from the existing document calls: PlaceCursor to the start of the word, AnchorSelectionStart, PlaceCursor past its end, SetSelectionEnd, and then PlaceCursor back. That works on paper, but it moves the cursor three times to achieve something that has nothing to do with the cursor. AnchorSelectionStart and SetSelectionEnd also have their own rules for line ends, which I would then depend on. SelStart and SelEnd are public members of the document, so assigning them directly is shorter and leaves the cursor alone by construction.

The word search needs a definition of a word. The documents are Pascal source, so I take ASCII letters, digits and the underscore. LowCase from the string helpers folds a letter without consulting a locale, which suits text in code page 437. A letter above 127 therefore ends a word; Pascal identifiers do not contain such letters, and in a comment the result is merely a shorter mark.

The cursor is often not on a word character. It may stand on an operator, on a blank, directly behind a word just typed, or past the end of the text, since the document allows columns up to LongestLine. In all these cases I look left for the nearest word on the same line. In the example line, column 9 is the equals sign of the assignment; the search steps back over the colon and the blank and finds Count at columns 2 to 6 again. The starting column is limited to the length of the text first, so a cursor far to the right is safe.

If nothing lies to the left, as at column 0 of that line, there is no word to mark. I considered clearing the selection then, but a command that finds nothing should not destroy something the user marked earlier, and H is there for clearing. So the search returns an empty optional, and the function that assigns the selection returns without touching the document. Looking right instead would be another option, but it makes the result harder to predict.

For L, the mark runs from column 0 to the last character that is not a blank. Leaving out trailing blanks is in keeping with the document, which stores lines without them, while the buffer of the cursor line may still have some. The example line has 21 characters, so L sets SelEnd to column 20. A line with only blanks, or an empty one, has no character to include. An inclusive range cannot describe it, so it also leaves the selection unchanged. The same holds in a document without lines, where GetLine returns an empty text.

Both searches read the text through GetLine for the cursor line, which yields the edit buffer and not the stored line. A word that has just been typed is therefore marked as it appears on the screen. The view is only read to compute columns, and assigning SelStart and SelEnd does not change the text, so the view stays valid for as long as it is needed.

The control codes follow the existing pattern: 8 for H, 12 for L and 20 for T. CtrlB, CtrlK and CtrlY belong to EditorCharCode in the header, but the new codes are needed only inside CharInput, so file-local constants are enough and the interface stays as it is. Code 8 is also what a Backspace character would be. Backspace has its own EditorKey and probably reaches KeyDown without a character following it, but that should be checked in the platform layer, because a stray code 8 after the prefix would now unmark. Some of the control forms may also be claimed by menu shortcuts; the plain letters work regardless.

With five commands, the chain of comparisons in CharInput becomes a switch with the letter and its control code as paired labels. The default label does nothing, so a character that completes no command is still swallowed. The statements after it stay as they are: the prefix ends, and InvalidateAll repaints the whole client area, which covers both the old and the new mark. The upper-case letters remain without effect, as they are for B and K, so that the five commands behave alike.

Two comments need a small addition. The comment at the top of the file mentions the block keys in general, and naming the five letters there helps a reader find them. The comment above the module state explains who changes what, and it should say that T, L and H act on the selection without a cursor move, while the mouse, B and K work from the cursor.

Tests should pin the exact SelStart and SelEnd for T with the cursor inside a word, on its first character, directly behind it, on an operator and beyond the end of the line. They should check that column 0 of an indented line and a blank line leave an earlier selection untouched, and that L ignores trailing blanks in the edit buffer. For H, HasSelection must be false afterwards. Each command should be tried with its letter and its control code, with the cursor position compared before and after, and with BlockPrefix false at the end.

@@ -1,8 +1,11 @@
 // The editor window: scrolling the cursor into view, the caret, painting with the
-// selection, the key table, typing with the block keys, and mouse selection.
+// selection, the key table, typing with the block keys (Ctrl+K, then B, K, T, L or H), and
+// mouse selection.
 #include "ui/EditorWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Abort.h"
 #include "core/StringHelpers.h"
@@ -21,6 +24,8 @@
 // hidden and ends in UpdateCaret; changed rows are invalidated and drawn later by Paint. The
 // active window, the cell size, the drag flag and the block prefix are shared by all editor
 // windows. InitEditorWindows clears the active window, so it belongs before the first activation.
+// The selection is kept by each document: the mouse and the block keys B and K set it from the
+// cursor, while the block keys T, L and H set or clear it without a cursor move.
 struct EditorModuleState {
   EditorWindow* current = nullptr;
   // A usable cell until the module start measures the font.
@@ -31,6 +36,18 @@
 };
 
 EditorModuleState module;
+
+// The control codes of the block keys H, L and T, which count only after the block prefix. Those
+// of B and K are in EditorCharCode.
+constexpr unsigned char CtrlH = 8;
+constexpr unsigned char CtrlL = 12;
+constexpr unsigned char CtrlT = 20;
+
+// The columns of some characters of one line, both ends included, as the selection counts them.
+struct CellSpan {
+  std::int16_t First = 0;
+  std::int16_t Last = 0;
+};
 
 // The colours a paint uses, from the window system (plain defaults without one).
 struct PaintColors {
@@ -78,6 +95,47 @@
   }
 }
 
+// The characters of Pascal names and numbers. Only ASCII letters count, so a code page 437
+// letter above 127 ends a word.
+bool IsWordChar(char c) {
+  const char low = LowCase(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word of text at column; from a place between words or past the end of the text, the
+// nearest word to the left. Nothing when there is no such word.
+std::optional<CellSpan> WordAt(std::string_view text, std::int16_t column) {
+  // The cursor may stand beyond the text. From here on, end is just past the word's last
+  // character.
+  std::size_t end = std::min(static_cast<std::size_t>(column), text.size());
+  if (end < text.size() && IsWordChar(text[end])) {
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+  } else {
+    while (end > 0 && !IsWordChar(text[end - 1])) --end;
+  }
+  if (end == 0) return std::nullopt;
+  std::size_t first = end - 1;
+  while (first > 0 && IsWordChar(text[first - 1])) --first;
+  return CellSpan{static_cast<std::int16_t>(first), static_cast<std::int16_t>(end - 1)};
+}
+
+// The whole of text without its trailing blanks; nothing when only blanks or no characters
+// are there.
+std::optional<CellSpan> WholeLine(std::string_view text) {
+  const std::size_t length = TrimmedRightView(text).size();
+  if (length == 0) return std::nullopt;
+  return CellSpan{0, static_cast<std::int16_t>(length - 1)};
+}
+
+// Selects span on the cursor line and leaves the cursor where it is. Without a span the
+// earlier selection stays.
+void MarkOnCursorLine(TextDocument& document, const std::optional<CellSpan>& span) {
+  if (!span) return;
+  const std::int16_t line = document.CursorLine();
+  document.SelStart = {span->First, line};
+  document.SelEnd = {span->Last, line};
+}
+
 }  // namespace
 
 void InitEditorWindows(FontCell fixedFont) {
@@ -356,10 +414,32 @@
   // after the prefix deletes no line.
   if (module.blockPrefix) {
     // Only the lower-case letters and their control codes complete a block command.
-    if (code == 'b' || code == CtrlB)
-      document_->AnchorSelectionStart();
-    else if (code == 'k' || code == CtrlK)
-      document_->SetSelectionEnd();
+    switch (code) {
+      case 'b':
+      case CtrlB:
+        document_->AnchorSelectionStart();
+        break;
+      case 'k':
+      case CtrlK:
+        document_->SetSelectionEnd();
+        break;
+      case 't':
+      case CtrlT:
+        // GetLine gives the edit buffer here, so a word just typed is found as it shows.
+        MarkOnCursorLine(*document_, WordAt(document_->GetLine(document_->CursorLine()),
+                                            document_->CursorColumn()));
+        break;
+      case 'l':
+      case CtrlL:
+        MarkOnCursorLine(*document_, WholeLine(document_->GetLine(document_->CursorLine())));
+        break;
+      case 'h':
+      case CtrlH:
+        document_->ClearSelection();
+        break;
+      default:
+        break;
+    }
     // Any character ends the prefix; one that completes no command is swallowed, not inserted.
     module.blockPrefix = false;
     InvalidateAll();
